Picking another branch in the branch picker switches the workspace but does not record the choice. The stored last branch id keeps its earlier value, so the pick is lost for a later start. Store a picked branch as the last branch. At start-up, if the branch the home was opened with is no longer among the accessible ones, go back to the stored last branch when it is accessible and active. Otherwise keep today's choice: the first active branch, or the first in the list. Managers of several branches should not have to pick theirs again.

`chooseBranch` announces the pick to the workspace, sets `currentBranch` and queues `_afterBranchChosen`, but it never touches `kLastBranchIdKey`. The start-up check does write that key, both when the current branch is found in the fetched list and when a replacement is chosen. So the stored id describes the branch of the last start-up check, not the branch the user moved to afterwards. Whatever reads the key on the next start, probably the code that decides which branch to open, gets the older id.

The start-up check has a matching gap. When the current id is not in `result.items`, it takes the first active branch, or the first item if none is active, and writes that id over the stored one. It never reads what was stored. Once picks are recorded, the stored id says which branch the user last chose to work in, so ignoring it here and then overwriting it would discard exactly the information I want to keep.

Take a start with the stored id "A" and branch "A" current. The user picks "B". Under the present lines `currentBranch` becomes "B" and the box still holds "A". Under the new lines the box holds "B" as soon as the pick is made. Now take a start where the home is opened with "X", the server answers with "A" inactive, "B" active and "C" active, and the box holds "C". The present lines show "B" and store "B". The new lines show "C" and leave "C" stored. If the box holds "A" or "X" instead, both versions end on "B", because an inactive or missing branch does not qualify.

I put the write into one small function, `rememberBranch`, because three places now need the same key and the same trimmed id: the branch found at start-up, the replacement, and the pick. The selection goes into `branchInPlaceOfMissing`, which walks the list once. It returns the remembered branch as soon as it meets it among the active ones, keeps a pointer to the first active branch on the way, and otherwise falls back to that pointer or to the first item. Both are free functions beside `storedRole`, since neither needs any state of the controller.

An alternative is to store the id whenever `currentBranch` changes, by listening to its change signal. I decide against it because `currentBranch` is also set by refreshes that bring new details of the same branch, and each of those would cause a needless write to disk. Writing in `chooseBranch` ties the record to the user's decision. I keep `putString` rather than the deferred `putStringLater`, as the start-up check already uses it, and a pick is a rare, deliberate action.

The order of steps matters in two places. In the start-up check the stored id has to be read before the replacement is written, and it is, because `branchInPlaceOfMissing` returns before `rememberBranch` runs. In `chooseBranch` I store the id just before `currentBranch.set(branch)`, so the reference passed by the picker is not used after the listeners of `currentBranch` have run. The empty list needs no new handling, since the check returns before it looks for a replacement, and so `branches.first()` is safe.

A remembered branch that is inactive is skipped as a replacement, even though the user may have picked it while it was active. The present rule already prefers active branches, and I do not want the stored id to weaken that. If the inactive branch is the one the home is opened with, it is still found in the list and kept, as today. A failed write is ignored as before: the store keeps the value in memory, so the running program still reads the new id.

A test should pick a branch and expect its id under `kLastBranchIdKey`. Another should open the home with an id the server does not list, store the id of the second active branch, and expect that branch to be current after start-up. Two more cases belong with it: a stored id that is inactive and one that is not listed, both ending on the first active branch. A list without any active branch should still give its first item.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Keeps the branch as the last one worked in, for a later start.
+void rememberBranch(const BranchItem &branch)
+{
+    platform::KeyValueStore::defaultBox().putString(BranchHomeController::kLastBranchIdKey, branch.id.trimmed());
+}
+
+// The branch to show when the current one is not among the accessible ones (at least one): the remembered branch
+// while it is active, else the first active one, else the first.
+BranchItem branchInPlaceOfMissing(const QList<BranchItem> &branches)
+{
+    const QString rememberedId = platform::KeyValueStore::defaultBox()
+                                     .getString(BranchHomeController::kLastBranchIdKey)
+                                     .value_or(QString())
+                                     .trimmed();
+    const BranchItem *firstActive = nullptr;
+    for (const BranchItem &branch : branches) {
+        if (!branch.active)
+            continue;
+        if (branch.id.trimmed() == rememberedId)
+            return branch;
+        if (!firstActive)
+            firstActive = &branch;
+    }
+    return firstActive ? *firstActive : branches.first();
+}
+
 QString storedRole()
 {
     return TokenStorage::userRole().value_or(QString());
@@ -217,23 +243,16 @@
         BranchCache::save(result.items);
         if (result.items.isEmpty())
             co_return;
-        auto &box = platform::KeyValueStore::defaultBox();
         const QString currentId = currentBranch.peek().id.trimmed();
         for (const BranchItem &branch : result.items) {
             if (branch.id.trimmed() == currentId) {
-                box.putString(kLastBranchIdKey, branch.id.trimmed());
+                rememberBranch(branch);
                 co_return;
             }
         }
-        BranchItem replacement = result.items.first();
-        for (const BranchItem &branch : result.items) {
-            if (branch.active) {
-                replacement = branch;
-                break;
-            }
-        }
+        const BranchItem replacement = branchInPlaceOfMissing(result.items);
         currentBranch.set(replacement);
-        box.putString(kLastBranchIdKey, replacement.id.trimmed());
+        rememberBranch(replacement);
     } catch (const std::exception &e) {
         qCDebug(lcBranchHome) << "accessible branches not loaded:" << e.what();
     }
@@ -434,6 +453,8 @@
     dashboardLoad.set(LoadState());
     if (_workspace)
         _workspace->announceBranchChosen();
+    // The user's own choice: a later start can come back to it.
+    rememberBranch(branch);
     currentBranch.set(branch);
     QMetaObject::invokeMethod(
         this, [this] { platform::detach(this, _afterBranchChosen()); }, Qt::QueuedConnection);
